The flight plan file tests leave holes. The line-end test never compares longitudes or altitudes, although the longitude is the last field of each entry line. Two tests load over a zeroed plan, so a field the loader skips can pass as read. Refused files are tried with LF line ends only, and no test loads a good file right after a refusal or cancels the dialog while a plan file exists. Close these holes for LF, CR and CR LF files, adding further malformed plans. Keep the existing checks and leave the program unchanged.

Most of the plan file tests do the same few things: put a file in the test's folder, point the fake dialog at it, call `save_load_fms_plan(998)`, and then check either that the plan came back or that it was refused. Each of these tests spells this out by hand, and each compares a different set of fields.

The gap that matters most is in `LineEndsOfEveryKindAgreeWithTheReaders`. Its loop compares `fms_type`, `fms_idstr` and `fms_lat`, and nothing else. The longitude is the last number on an entry line, so it sits directly against the line end that this test varies. If a reader mishandled the CR in a CR LF file, the longitude is the field most likely to suffer, and it is not compared.

Take the fixture's first entry, whose saved line ends in `47.500000   -122.250000`. In the CR LF case that line is followed by `\r\n`. Suppose the loader dropped the longitude because of the CR. `nav` is zeroed before the load, so `fms_lon[0]` would be 0, while `saved.fms_lon[0]` is -122.25. The present loop passes, because it only looks at the type, the identifier and the latitude 47.5. With the longitude compared as well, 0 against -122.25 fails at once.

The second weakness is the starting state. Both `SaveThenLoadGivesThePlanBack` and the line-end test call `memset(&nav, 0, sizeof(nav))` before loading. Most of the hundred entries are empty, with type 0 and position 0, and the first test also expects `fms_next_index` and `fms_disp_index` to be 0. A loader that never wrote those fields would satisfy all of these checks. If I fill `nav` with the byte 0x55 first, an index that is left alone reads 1431655765 instead of 0, and the check means something.

That stricter start should hold for the program as it is. The fixture's file carries 7 and 3 in its heading, and the save-and-load test already wants 0 for both indices afterwards. The test of every kind of entry probably starts its load from 0x55 bytes too, and it then requires the second save to match the first byte for byte, heading included. Together these say that a load sets both indices itself.

So I want one helper, `expect_loads`, that takes the expected plan, fills `nav` with 0x55, loads the chosen file and compares the type, identifier, altitude, latitude and longitude of all hundred entries. The altitude needs one rule: an empty altitude comes back as the file's placeholder, so the helper expects `"0"` wherever the plan holds an empty text. For the fixture that means `"500"` for entry 0 and `"0"` for entry 1, which the save-and-load test already states separately and will go on stating.

One detail of the helper is about safety. If a load is refused, the identifiers are still all 0x55 with no terminator, and a string comparison would run past them. The helper therefore uses `ASSERT_TRUE` on the empty notice list, which leaves the function before any comparison. It also does not clear the notices first, because the save-and-load test would otherwise stop noticing a notice raised by its own save.

Refusals get the counterpart, `expect_refused`. It sets up the fixture plan, loads, expects exactly the one notice `16 I could not deal with this flight plan file!`, compares every byte of `nav` with `memcmp`, and clears the notice for the next step. These are the checks that the bad-file loop and the lone-CR case make today. Having them in one place means that a new malformed file cannot be added with half of them.

`BadFilesGetTheNoticeAndKeepThePlan` currently tries version 2, 99 entries, a word in place of a latitude, and an empty file, all with LF. I add a word in place of a longitude, a word in place of the destination index, and a file that stops after its heading. The destination case rests on the lone-CR file, which is already refused because a text stands where a number belongs. The heading-only file is the 99-entry case taken further. Every case then runs with each of the three line ends.

That loop has another blind spot: it goes from one bad file straight to the next. If a refusal left a stream open or in a failed state, the following file would be refused as well, and since that is what the loop expects, nothing would show. Loading a good file after every refusal exposes this. The same applies after the missing file, where the test today only counts one notice. I keep that count without fixing its text, and I add that the plan in memory stays as it was, which `p_fms.h` promises for a bad file.

`CancelledDialogChangesNothing` runs in an empty folder. Its cancelled load has no file it could wrongly read, and its cancelled save has no file it could wrongly overwrite. I keep that part and add a second round with an older plan in `plan.fms`, whose first latitude is 12 where the fixture has 47.5. A load that ignored the cancel would change `nav` to 12, and a save that ignored it would rewrite the file with 47.5. Both the plan and the file must stay as they are.

For the line ends themselves I keep a small table of the three forms that both loops share, and `with_ends` rewrites a saved text with any of them. I also add one file that uses the three forms in turn. The lone-CR case is a file where a CR ends one line and LFs end the others, so the readers evidently decide line by line, and a mixed file should load whole. The entries with unusual identifiers and altitudes are loaded with each line end too, compared against what the first load gave back.

I considered leaving the tests as they are and only adding a longitude comparison to the line-end loop. That fixes the clearest hole, but the zeroed start and the differing field lists would remain, and the next plan file test would probably copy one of the weaker loops. Going the other way and building expected plans from literal text in every test would repeat the hundred entries several times for no extra certainty.

What needs care is that no present check gets lost in the move. The index checks, the field comparisons, the exact notice and the `memcmp` all survive inside the two helpers, and the database index checks of the save-and-load test stay where they are and now start from 0x55 as well. `SCOPED_TRACE` names the malformed case and the line end, because a failure inside a helper would otherwise only report the helper's own line.

@@ -597,6 +597,12 @@
 
 // ---- plan files ----
 
+// The line ends a plan file may come with.
+struct line_end {
+	const char *name, *eol;
+};
+const line_end line_ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
 class FmsFile : public Fms {
 protected:
 	void SetUp() override
@@ -605,7 +611,7 @@
 		root = fs::temp_directory_path() / ("vl_fms_" + std::to_string(getpid()));
 		fs::create_directories(root);
 		g_dialog.result = 1;
-		g_dialog.path = (root / "plan.fms").string();
+		choose("plan.fms");
 	}
 	void TearDown() override
 	{
@@ -634,6 +640,48 @@
 		s << f.rdbuf();
 		return s.str();
 	}
+	// From here on the dialog answers with this file of the test's folder.
+	void choose(const std::string& name) { g_dialog.path = (root / name).string(); }
+	// Writes a file of the test's folder and chooses it.
+	void store(const std::string& name, const std::string& body)
+	{
+		std::ofstream(root / name, std::ios::binary) << body;
+		choose(name);
+	}
+	// A saved plan's text with each of its line ends written as eol.
+	static std::string with_ends(const std::string& body, const std::string& eol)
+	{
+		std::string out;
+		for (char c : body) out += c == '\n' ? eol : std::string(1, c);
+		return out;
+	}
+	// The chosen file loads without a notice: whatever stood in memory before, every field of the
+	// hundred entries is the plan's (an empty altitude the file's "0"), from entry 0 on.
+	void expect_loads(const nav_struct& plan)
+	{
+		memset(&nav, 0x55, sizeof(nav));
+		save_load_fms_plan(998);
+		ASSERT_TRUE(notices().empty());  // a refused load leaves texts without an end
+		EXPECT_EQ(nav.fms_next_index, 0);
+		EXPECT_EQ(nav.fms_disp_index, 0);
+		for (int i = 0; i < 100; i++) {
+			EXPECT_EQ(nav.fms_type[i], plan.fms_type[i]) << i;
+			EXPECT_STREQ(nav.fms_idstr[i], plan.fms_idstr[i]) << i;
+			EXPECT_STREQ(nav.fms_altstr[i], plan.fms_altstr[i][0] ? plan.fms_altstr[i] : "0") << i;
+			EXPECT_EQ(nav.fms_lat[i], plan.fms_lat[i]) << i;
+			EXPECT_EQ(nav.fms_lon[i], plan.fms_lon[i]) << i;
+		}
+	}
+	// The chosen file is refused with the one notice, and the plan in memory stays byte for byte.
+	void expect_refused()
+	{
+		fixture_plan();
+		const nav_struct before = nav;
+		save_load_fms_plan(998);
+		EXPECT_EQ(notices(), (std::vector<std::string>{"16 I could not deal with this flight plan file!"}));
+		EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0);
+		notices().clear();
+	}
 	fs::path root;
 };
 
@@ -661,17 +709,8 @@
 	nav_struct saved = nav;
 	save_load_fms_plan(999);
 	fs::rename(root / "plan.fms", root / "back.fms");
-	memset(&nav, 0, sizeof(nav));
-	g_dialog.path = (root / "back.fms").string();
-	save_load_fms_plan(998);
-	EXPECT_EQ(nav.fms_next_index, 0);
-	EXPECT_EQ(nav.fms_disp_index, 0);
-	for (int i = 0; i < 100; i++) {
-		EXPECT_EQ(nav.fms_type[i], saved.fms_type[i]) << i;
-		EXPECT_STREQ(nav.fms_idstr[i], saved.fms_idstr[i]) << i;
-		EXPECT_EQ(nav.fms_lat[i], saved.fms_lat[i]) << i;
-		EXPECT_EQ(nav.fms_lon[i], saved.fms_lon[i]) << i;
-	}
+	choose("back.fms");
+	expect_loads(saved);
 	EXPECT_STREQ(nav.fms_altstr[0], "500");
 	EXPECT_STREQ(nav.fms_altstr[1], "0") << "an empty altitude comes back as the file's placeholder";
 	EXPECT_EQ(nav.fms_index[0], 0) << "KSBD is found";
@@ -868,6 +907,13 @@
 	g_dialog.path = (root / "second.fms").string();
 	save_load_fms_plan(999);
 	EXPECT_EQ(text(root / "second.fms"), first) << "saved again, byte for byte";
+	// The same entries come back whatever ends the file's lines.
+	const nav_struct back = nav;
+	for (const line_end& e : line_ends) {
+		SCOPED_TRACE(e.name);
+		store("first.fms", with_ends(first, e.eol));
+		expect_loads(back);
+	}
 	EXPECT_TRUE(notices().empty());
 	// Stored plans keep their form: a plain entry, and an empty one, are the lines they always were.
 	EXPECT_NE(first.find("     1  KSBD  500     47.500000   -122.250000\n"), std::string::npos);
@@ -883,6 +929,19 @@
 	save_load_fms_plan(998);
 	EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0);
 	EXPECT_FALSE(fs::exists(root / "plan.fms"));
+	// With an older plan in the file: it is neither read nor written over.
+	g_dialog.result = 1;
+	nav.fms_lat[0] = 12.0f;
+	save_load_fms_plan(999);
+	const std::string older = text(root / "plan.fms");
+	ASSERT_FALSE(older.empty());
+	fixture_plan();
+	before = nav;
+	g_dialog.result = 0;
+	save_load_fms_plan(998);
+	EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0) << "a cancelled load read the file";
+	save_load_fms_plan(999);
+	EXPECT_EQ(text(root / "plan.fms"), older) << "a cancelled save wrote the file";
 	EXPECT_TRUE(notices().empty());
 }
 
@@ -896,24 +955,36 @@
 	std::string short99 = good.substr(0, good.rfind("     0  ----"));
 	std::string word = good;
 	word.replace(word.find("47.500000"), 9, "northward");
+	std::string lon_word = good;
+	lon_word.replace(lon_word.find("-122.250000"), 11, "westward");
+	std::string next_word = good;
+	next_word.replace(next_word.find("     7\n"), 6, "  east");
+	std::string heading = good.substr(0, good.find("     1  KSBD"));
+	const nav_struct saved = nav;
 	struct {
 		const char* name;
 		std::string body;
-	} cases[] = {{"version 2", v2}, {"99 entries", short99}, {"a word for a number", word}, {"empty", ""}};
-	for (auto& c : cases) {
-		std::ofstream(root / "bad.fms", std::ios::binary) << c.body;
-		g_dialog.path = (root / "bad.fms").string();
-		fixture_plan();
-		nav_struct before = nav;
-		notices().clear();
-		save_load_fms_plan(998);
-		EXPECT_EQ(notices(), (std::vector<std::string>{"16 I could not deal with this flight plan file!"})) << c.name;
-		EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0) << c.name;
-	}
-	g_dialog.path = (root / "missing.fms").string();
-	notices().clear();
+	} cases[] = {{"version 2", v2}, {"99 entries", short99}, {"a word for a number", word}, {"empty", ""},
+	             {"a word for a longitude", lon_word}, {"a word for the destination", next_word},
+	             {"the heading alone", heading}};
+	for (const line_end& e : line_ends)
+		for (auto& c : cases) {
+			SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+			store("bad.fms", with_ends(c.body, e.eol));
+			expect_refused();
+			// The refusal leaves nothing behind that would spoil the next load.
+			store("good.fms", good);
+			expect_loads(saved);
+		}
+	fixture_plan();
+	nav_struct before = nav;
+	choose("missing.fms");
 	save_load_fms_plan(998);
 	EXPECT_EQ(notices().size(), 1u);
+	EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0);
+	notices().clear();
+	choose("good.fms");
+	expect_loads(saved);
 }
 
 // The walk that guards the field readers ends lines where they do: at a CR, an LF or a CR LF.
@@ -925,40 +996,27 @@
 	save_load_fms_plan(999);
 	nav_struct saved = nav;
 	std::string good = text(root / "plan.fms");
-	auto ends = [&](const std::string& eol) {
-		std::string out;
-		for (char c : good) out += c == '\n' ? eol : std::string(1, c);
-		return out;
-	};
-	struct {
-		const char* name;
-		std::string body;
-		bool loads;
-	} cases[] = {{"LF", good, true}, {"CR", ends("\r"), true}, {"CR LF", ends("\r\n"), true}};
-	for (auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		std::ofstream(root / "ends.fms", std::ios::binary) << c.body;
-		g_dialog.path = (root / "ends.fms").string();
-		memset(&nav, 0, sizeof(nav));
-		notices().clear();
-		save_load_fms_plan(998);
-		EXPECT_TRUE(notices().empty());
-		for (int i = 0; i < 100; i++) {
-			EXPECT_EQ(nav.fms_type[i], saved.fms_type[i]) << i;
-			EXPECT_STREQ(nav.fms_idstr[i], saved.fms_idstr[i]) << i;
-			EXPECT_EQ(nav.fms_lat[i], saved.fms_lat[i]) << i;
-		}
+	for (const line_end& e : line_ends) {
+		SCOPED_TRACE(e.name);
+		store("ends.fms", with_ends(good, e.eol));
+		expect_loads(saved);
+	}
+	// One file with the three in turn, line by line.
+	std::string mixed;
+	size_t line = 0;
+	for (char c : good) {
+		if (c == '\n') mixed += line_ends[line++ % std::size(line_ends)].eol;
+		else mixed += c;
+	}
+	{
+		SCOPED_TRACE("the three in turn");
+		store("ends.fms", mixed);
+		expect_loads(saved);
 	}
 	std::string lone_cr = "I\n3\rx\n0\n0\n";
 	for (int i = 0; i < 100; i++) lone_cr += "0 a 0 0 0\n";
-	std::ofstream(root / "cr.fms", std::ios::binary) << lone_cr;
-	g_dialog.path = (root / "cr.fms").string();
-	fixture_plan();
-	nav_struct before = nav;
-	notices().clear();
-	save_load_fms_plan(998);
-	EXPECT_EQ(notices(), (std::vector<std::string>{"16 I could not deal with this flight plan file!"}));
-	EXPECT_EQ(memcmp(&before, &nav, sizeof(nav)), 0);
+	store("cr.fms", lone_cr);
+	expect_refused();
 }
 
 }  // namespace
